On the gem balls, the bright line between two facets changes width from edge to edge: it is wide where neighbouring facet centres are close and thin where they are far apart. Every facet edge should have the same width, so the ball reads as evenly cut stone.

`gem_ball` finds the two highest dot products between the pixel direction and the sites, then uses `(best - second) / (ra * 2.f)` as the distance to the facet edge in rows. That gap is not a distance. It equals the dot product of `d` with the difference of the two sites, so it grows with how far apart the sites are. Dividing by 2 would be right only for sites on opposite sides of the ball. The balls are painted with 40 and 56 facets, and that many evenly spread points lie roughly 0.56 and 0.47 apart, with individual pairs probably varying a good deal around that.

Take a pixel one row from an edge. With sites 0.3 apart, the present `edge` is 0.15 and coverage is 0.65. With sites 0.8 apart, `edge` is 0.4 and coverage is 0.4. The line fades out completely at about 5.3 rows in the first case and at 2 rows in the second. Once the gap is divided by the real separation, both pixels are 1 row away and both get the same coverage, 0.7 with the new line width.

Remembering the index of `second` and dividing by that one separation would be a smaller change, but the runner-up site does not always own the nearest edge. A gap of 0.02 to a site 0.3 away is a distance of about 0.067, while a gap of 0.03 to a site 0.8 away is only about 0.038. Near corners the line would jump where the runner-up changes. I therefore find the owning site first and then take the smallest true distance over the other sites. This costs a second pass with a square root per site, which I accept for the simpler code. The result is strictly the sine of the angle, which is indistinguishable from the angle at the few rows where the line is drawn.

The 0.3 offset was tuned to the old scale and would leave very thin lines on the true one. An offset of 1.2 rows keeps roughly the same total brightness at typical spacing, though the centre of a line now reaches the full 0.55 mix instead of 0.44. With a single facet the distance stays at 1, far from any edge on a normal-sized map, so no line appears. A test should check that pixels equally far from edges between close and distant sites get the same coverage. Any check that compares exact bytes of the gem pictures still has to be looked for, because those pixels do change.

@@ -15,6 +15,18 @@
   for (int y = 0; y < map.height(); ++y)
     for (int x = 0; x < map.width(); ++x) c.at(x, y) = vec4(f(map.dir(x, y), x, y), 1.f);
   return c;
+}
+
+// How far d is from the nearest edge of its facet, as a (small) angle. own is the site closest to d; an edge
+// lies on the great circle halfway between two sites.
+float facet_edge(const std::vector<vec3>& sites, size_t own, vec3 d) {
+  float nearest = 1.f;
+  for (size_t i = 0; i < sites.size(); ++i) {
+    if (i == own) continue;
+    const vec3 across = sites[own] - sites[i];
+    nearest = std::min(nearest, glm::dot(d, across) / glm::length(across));
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -36,23 +48,20 @@
   }
   const float ra = map.row_angle();
   return paint(map, [&](vec3 d, int, int) {
-    float best = -2.f, second = -2.f;
+    float best = -2.f;
     size_t bi = 0;
     for (size_t i = 0; i < sites.size(); ++i) {
       const float s = glm::dot(d, sites[i]);
       if (s > best) {
-        second = best;
         best = s;
         bi = i;
-      } else if (s > second) {
-        second = s;
       }
     }
     const float g = glint[bi];
     vec3 col = g < 0.5f ? mix(c.deep, c.mid, g * 2.f) : mix(c.mid, c.light, (g - 0.5f) * 2.f);
-    // Distance to the facet edge in rows, from the gap between the two best scores.
-    const float edge = (best - second) / (ra * 2.f);
-    return mix(col, c.light, coverage(edge - 0.3f) * 0.55f);
+    // Distance to the nearest facet edge in rows; the bright line reaches 1.2 rows to either side of it.
+    const float edge = facet_edge(sites, bi, d) / ra;
+    return mix(col, c.light, coverage(edge - 1.2f) * 0.55f);
   });
 }
 
